Dragging the map always pans both ways at once, so an operator who follows a line of stations east or west also drifts in latitude with each small wobble of the hand. Holding Shift during a drag should restrict the pan to the direction the pointer has mainly moved, horizontal or vertical.

Today `_motion` takes the pointer's offset from the press position as `dx` and `dy` and subtracts both from the world-pixel position of the centre recorded at the press. The event also carries the modifier mask in `e.state`, but these lines do not look at it, so there is no way to pan along one axis. With a press at (300, 300) and a motion to (400, 310), the centre moves 100 pixels west and also 10 pixels north, whether or not Shift is down.

I want to test the Shift bit of `e.state` and set the smaller of the two offsets to zero before the projection. The same motion with Shift held then has `dx` = 100 and `dy` = 0, so the view keeps its latitude, apart from floating-point rounding. A motion to (310, 400) keeps `dy` = 100 and drops the 10 pixels of `dx`. Without Shift, both offsets reach `px_world` as they do now. The view binds `<B1-Motion>` to this handler, and Tk lets that binding match with extra modifiers held, so no separate Shift binding should be needed.

An alternative is to fix the axis at the first motion and store it in `_drag`. That would need another field in the drag record, and the first pixel or two of a drag are a poor guide to what the operator means. Choosing from the whole offset on every event needs no extra state and fits the present design, which already computes the pan from the press. The cost is that the axis can switch during a drag once the other offset becomes larger. Pressing or releasing Shift in the middle of a drag takes effect at the next motion event.

Equal offsets need a rule, so a motion to (320, 320) counts as horizontal. A test should pin down a mainly horizontal drag, a mainly vertical one and the tie, each with the Shift bit set. It should also check that the same offsets without that bit still move both coordinates, and that other modifier bits in `state` have no effect. Latitude is best compared with a small tolerance, because it still passes through the projection and back.

@@ -19,6 +19,8 @@
 constexpr int ME_MIN_ZOOM = 9;
 constexpr int FIT_MAX_ZOOM = 14;
 constexpr int FIT_MARGIN = 80;
+// The Shift key's bit in the modifier mask that Tk reports with an event.
+constexpr int SHIFT_MASK = 1;
 
 // World side in pixels is TILE·2^zoom; for example, zoom 3 is 8 tiles across. ldexp doubles
 // exactly, with no pow rounding.
@@ -144,9 +146,19 @@
 
 // Pans from the centre recorded at the press, not step by step, so rounding does not build up over
 // a long drag. Redraws are throttled to one per DRAG_REDRAW_S, and _release draws the final state.
+// With Shift held, the pan follows only the axis along which the pointer is farther from the press.
+// That axis is chosen afresh on each motion event, so it can change during one drag.
 void MapView::_motion(const tk::Event& e) {
     if (!_drag) return;
-    const double dx = e.x - _drag->x, dy = e.y - _drag->y;
+    double dx = e.x - _drag->x, dy = e.y - _drag->y;
+    if (e.state & SHIFT_MASK) {
+        // Equal distances count as horizontal.
+        if (std::abs(dx) >= std::abs(dy)) {
+            dy = 0.0;
+        } else {
+            dx = 0.0;
+        }
+    }
     const auto [cx, cy] = world_px(_drag->center.lat, _drag->center.lon, zoom);
     const auto [lat, lon] = px_world(cx - dx, cy - dy, zoom);
     center = {lat, lon};
